When DateTimeFromText or TxbDBFDate::FromText rejects a text, the ExbTableError says only that the text is not a valid date, or not a valid date and time. Whether a text is accepted depends on the engine locale, so the same text can work on one machine and fail on another, and the error gives no hint why. The exception should also carry an underlying cause that says how far the text was understood and which locale date and time settings applied. The existing message, code and location must stay exactly as they are, because callers may show or compare them.

DateTimeFromText and FromText each end a failed parse with a bare throw of ExbTableError. The message quotes the input and states that it is not a valid date, or not a valid date and time. Both functions read text by the conventions in EngineLocale(), and neither the short date format nor the separators appear in the error. Somebody who gets "'02/13/2024' is not a valid date" cannot tell whether the day and month are swapped, the separator is wrong, or the program was started with a locale that nobody expected.

The obvious fix is a longer message, but I rule it out. The header documents both texts as a contract, and the message may be displayed or compared elsewhere. The Code() and Location() fields do not help either, since errors.h states that both are 0 for direct raises. Writing to stderr from here is also wrong: these are low-level conversions, a bad column could produce one line per record, and a caller that handles the error would still leave noise behind. What remains is the standard nested exception. The outer exception is still an ExbTableError with the same text, and the detail travels inside it for a handler that calls std::rethrow_if_nested.

RaiseUnreadable therefore throws an ExbTableError holding the detail, catches it at once, and calls std::throw_with_nested with the documented message. The inner throw is needed because throw_with_nested captures the exception that is currently being handled; outside a handler it would capture nothing. The thrown type derives from both ExbTableError and std::nested_exception, so existing handlers for ExbTableError or ExbEngineError still match, and what() returns the same string. This needs the <exception> header.

For the detail I prefer a second scan on the failure path to an extra output parameter on the parsing functions. TryParseDate and TryParseDateTime are public and are also used to test whether a text happens to be a date, where false is an ordinary answer and a reason would be wasted work. FailureReason runs ScanDate again over the rejected text and uses the scanner position to split it. The successful path does no additional work, and a failure already pays for an exception.

There are two situations to describe. If ScanDate accepts a date, the failure lies in what follows, so the reason quotes the remainder and the date before it. If ScanDate fails, the reason quotes the leading part that was consumed, which may be empty when the text does not begin with a number. For DateTimeFromText it adds that the whole text is not a time, because a time alone is also valid input there. In both situations the short date format follows, together with the order that OrderOf derives from it and the date separator. Giving the order as well as the format matters because the order actually used may not be evident from the format.

With the default locale, FromText("02/13/2024") throws today with nothing beyond the message "'02/13/2024' is not a valid date". Afterwards the same message has a nested cause reading "the leading part '02' is not a date; short date format 'dd.MM.yyyy' read in the order DMY, date separator '.'". The slash is then visibly the place where reading stopped. For DateTimeFromText("01.02.2024 25:00") the cause begins "'25:00' after the date '01.02.2024' is not a time" and ends with the time separator ':' and the decimal separator '.'.

FromText scans trimmed, not text, so it has to hand trimmed to the helper for the reason while the message keeps quoting the full text with its trailing spaces. The eight-digit branch of FromText returns before this point and still raises nothing. The conversion in variant.cpp and the filter text builder both go through DateTimeFromText, so they pass on the cause without any change of their own.

A test should pin the outer message together with Code() and Location() equal to 0, then unwrap the exception with std::rethrow_if_nested and check the inner text for one input of each situation. It should also change ShortDateFormat or DateSeparator and confirm that the cause reports the new values, restoring the locale afterwards. I still have to check that no handler elsewhere compares the exact dynamic type of the exception, although that is probably not done anywhere.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "engine/core/errors.h"
 #include "engine/core/locale.h"
@@ -253,6 +254,45 @@
   return true;
 }
 
+// Says why a rejected text could not be read: the part that was understood, the part that was not
+// and the locale settings in force. Scans the text again, so it is for the failure path alone.
+std::string FailureReason(std::string_view text, bool withTime) {
+  const TxbLocale& locale = EngineLocale();
+  TxbScanner scanner(text);
+  int32_t dayNumber = 0;
+  const bool hasDate = ScanDate(scanner, dayNumber);
+  const std::string read(text.substr(0, scanner.Pos()));
+  std::string reason;
+  if (hasDate) {
+    scanner.SkipBlanks();
+    reason = "'" + std::string(text.substr(scanner.Pos())) + "' after the date '" + read +
+             "' is not " + (withTime ? "a time" : "expected");
+  } else {
+    reason = "the leading part '" + read + "' is not a date";
+    if (withTime) reason += " and the whole text is not a time";
+  }
+  // The order is given beside the format because OrderOf may have fallen back to "DMY".
+  reason += "; short date format '" + locale.ShortDateFormat + "' read in the order " +
+            OrderOf(locale.ShortDateFormat).Order + ", date separator '" + locale.DateSeparator +
+            "'";
+  if (withTime) {
+    reason += std::string(", time separator '") + locale.TimeSeparator +
+              "', decimal separator '" + locale.DecimalSeparator + "'";
+  }
+  return reason;
+}
+
+// Raises ExbTableError with the message; the reason goes along as the nested exception
+// (std::rethrow_if_nested), so the message itself stays as documented.
+[[noreturn]] void RaiseUnreadable(const std::string& message, std::string_view text,
+                                  bool withTime) {
+  try {
+    throw ExbTableError(FailureReason(text, withTime));
+  } catch (const ExbTableError&) {
+    std::throw_with_nested(ExbTableError(message));
+  }
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -343,7 +383,7 @@
 double DateTimeFromText(std::string_view text) {
   double serial = 0;
   if (!TryParseDateTime(text, serial)) {
-    throw ExbTableError("'" + std::string(text) + "' is not a valid date and time");
+    RaiseUnreadable("'" + std::string(text) + "' is not a valid date and time", text, true);
   }
   return serial;
 }
@@ -441,7 +481,8 @@
   // Any other text is read in the locale's short date order and raises ExbTableError when it does
   // not parse.
   if (!TryParseDate(trimmed, dayNumber)) {
-    throw ExbTableError("'" + std::string(text) + "' is not a valid date");
+    // The reason describes the trimmed text, which is what was parsed.
+    RaiseUnreadable("'" + std::string(text) + "' is not a valid date", trimmed, false);
   }
   return dayNumber;
 }
